Background music can play while the player is not looking at the game. Pause and focus notices are treated as the same thing, so whichever arrives last wins. If the application is unpaused before it regains focus, for example behind a lock screen, the music starts too early. Turning sound on while the game is in the background, as a cloud save can, also starts it.

Music should stay silent until the application is both unpaused and focused, including when a start or a louder fade is requested meanwhile, and that request should take effect on return. A second leaving notice should not restart the fade-out. Sound effects stay as they are.

The fault starts in OnApplicationFocus, which is just OnApplicationPause(!focused). Two independent facts about the application, whether it is paused and whether it has focus, become one boolean that is acted on and then forgotten. OnApplicationPause fades to 0 for true and to backgroundMusicVolume for false, so the last notice decides what the player hears.

Take a manager with sound on and backgroundMusicVolume at its default of 0.18. The notices are OnApplicationPause(true), OnApplicationFocus(false), and then OnApplicationPause(false) while another window still has focus. Today the third call reaches FadeBackgroundMusic(0.18, false), which unpauses the source and raises the volume. With both facts kept, that call finds the focus still missing and does nothing. The music rises to 0.18 only when OnApplicationFocus(true) arrives.

The second hole is the sound switch. The handlers return early when MusicReady is false, which includes the case where sound is off, so leaving the application with sound off leaves no trace. SetAudioEnabled(true) then calls StartBackgroundMusic, which plays the source from volume 0 and fades it up. The cloud save adapter calls SetAudioEnabled, and a snapshot can probably arrive while the game is in the background. The notice therefore has to be recorded before MusicReady is consulted, whatever the switch says.

So I need a small piece of state: paused, focused, and whether either one means the player is away. The manager class is declared in a header that I want to leave alone, so I looked for a home inside the implementation. An engine service would work mechanically, but it would outlive the manager. If a manager were destroyed while the application was away, nobody would record the return, and its successor would stay silent. A small component on the manager's own object, which I call AppPresence, goes away with that object, and a new manager starts as present, just as it effectively does now.

The component should be added in Awake and not on the first notice. Notices go to every component of an active object, and adding a component to that same object in the middle of the delivery could disturb the iteration. Awake already adds an AudioSource in the same way, so one more addition there carries no new kind of risk. It also has to happen before StartBackgroundMusic runs. Everywhere else I look the component up and tolerate its absence, so a manager that has not been through Awake does not crash.

AppPresence could override the application notices itself, but I prefer that the manager feeds it. Code that calls OnApplicationPause or OnApplicationFocus directly on the manager then still works, and the order in which two components receive a notice does not matter. Each handler notes whether the player was away, stores its own fact, and then passes the decision to one shared helper if MusicReady holds.

In that helper, leaving fades to 0 only on the change from present to away. Today a pause followed by a loss of focus starts a second fade from the current volume, which stretches the fade-out. With the change check the first fade simply carries on. A notice that repeats the present state still fades to the music volume as it does now, because I see no reason to alter that.

Coming back has two cases. If the source is playing or paused, FadeBackgroundMusic is enough: it unpauses the source when needed and rises from the current volume, which is today's behaviour. If the source is stopped, UnPause has nothing to resume, so the helper has to call Play from volume 0 first. Calling StartBackgroundMusic for every return would be wrong, because it calls Play on any source that is not playing. A paused track would then probably start again from the top instead of resuming.

StartBackgroundMusic itself needs an away branch. It still looks up the clip first, so the missing-clip warning is unaffected. If the player is away, it stops the current fade, sets the volume to 0 and stops the source. Stopping and not pausing is deliberate, because it marks the music as something to be started on return, which matches what enabling sound does today when the source is not playing. Cutting a remaining fade-out short at that moment is acceptable, since nobody should be listening.

FadeBackgroundMusic is public and is where a louder volume is requested, so the hold belongs there too. A target above 0 while away is remembered and the method returns before UnPause, which leaves any running fade-out alone. A target of 0 goes through as before. Every call first forgets the previously held volume, so the latest request decides. This also lets StartBackgroundMusic make its usual fade call at the end in both branches: while away, that call records backgroundMusicVolume as the volume to return to.

A second example covers the switch. Sound is off, OnApplicationFocus(false) arrives, and then SetAudioEnabled(true) is called. Today the source plays at once and climbs to 0.18 with the window in the background. With the new state the source is stopped at volume 0 and 0.18 is held. On OnApplicationFocus(true) the helper sees a stopped source, plays it from 0 and fades to 0.18. The preference and the cloud notice are still written at the moment of the switch, because SetAudioEnabled keeps that part unchanged.

If sound is switched off again before the return, SetAudioEnabled calls FadeBackgroundMusic(0, true), which clears the held volume. MusicReady is then false on return and nothing plays. Turning sound on later, with the player present, takes the ordinary path.

I considered muting effects while away as well and decided against it. A purchase window can take the focus, and a confirmation sound played just before the focus returns is useful. Dropping it would be a regression that nobody asked for. Pausing the whole listener has the same drawback, and it would also get mixed up with the sound switch, which already drives the listener.

Tests should pin down both orders of return, with the music silent after the first notice and rising after the second. They should also cover sound enabled while away, with no play recorded until the return and exactly one afterwards, and a fade to 0.5 requested while away that is reached on return. A plain pause and resume must still continue the paused source without a new play. One more case should send the second leaving notice halfway through a fade-out and check that the fade ends on its original schedule.

@@ -4,13 +4,16 @@
  * source; a later manager hands over its clips and destroys its own object. Gradual changes of
  * music volume go through FadeBackgroundMusic, which keeps a single fade task. The switch gates
  * effects, music and the listener, so isAudioEnabled must be set before the methods that read it
- * run.
+ * run. The music also waits for the player: AppPresence keeps the pause and the focus notice
+ * apart, and while either says that the application is away, a start or a louder fade is held
+ * back until the return. Effects do not wait.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "bus/runtime/GoogleSdkRuntime.h"
@@ -28,6 +31,36 @@
 
 constexpr float QuietClipVolume = 0.2f;
 
+// Whether the player has the application in front. Pause and focus come as separate notices, and
+// one can end while the other still holds: behind a lock screen the program may run again before
+// it has the focus. Both are kept, and the application is away while either says so.
+//
+// This is a component of the manager's object, so it goes when that object goes; a new manager
+// takes the player to be present until a notice says otherwise.
+class AppPresence : public host::ComponentOf<AppPresence> {
+  public:
+    void SetPaused(bool paused) { paused_ = paused; }
+    void SetFocused(bool focused) { focused_ = focused; }
+    bool Away() const { return paused_ || !focused_; }
+
+    // True when a fade to this volume has to wait for the return; the volume is then remembered.
+    // Each call forgets the volume held before, so the latest request decides.
+    bool HoldBack(float targetVolume) {
+        heldVolume_.reset();
+        if (!Away() || targetVolume <= 0) return false;
+        heldVolume_ = targetVolume;
+        return true;
+    }
+
+    // The volume to come back to: the one held back, or the usual one when none was.
+    float ReturnVolume(float usualVolume) const { return heldVolume_.value_or(usualVolume); }
+
+  private:
+    bool paused_ = false;
+    bool focused_ = true;
+    std::optional<float> heldVolume_;
+};
+
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -46,6 +79,28 @@
     return clips;
 }
 
+// Starting silent lets the fade that follows rise from zero.
+void PlayFromSilence(host::AudioSource& music) {
+    music.volume = 0;
+    music.Play();
+}
+
+// Brings the music in line with the presence after a notice. Needs a music source with a clip and
+// the sound switched on.
+void FollowAppPresence(AudioManager& audio, const AppPresence& presence, bool wasAway) {
+    if (presence.Away()) {
+        // Only the first notice of leaving starts the fade; a second one lets it run on.
+        if (!wasAway) audio.FadeBackgroundMusic(0, true);
+        return;
+    }
+    const float volume = presence.ReturnVolume(audio.backgroundMusicVolume);
+    host::AudioSource& music = *audio.backgroundMusicSource;
+    // Paused music resumes where it was, inside the fade. Stopped music was asked for while the
+    // player was away and has yet to start.
+    if (!music.isPlaying() && !music.isPaused()) PlayFromSilence(music);
+    audio.FadeBackgroundMusic(volume, false);
+}
+
 // Holds a Ref and not a raw pointer, because the player may be destroyed during the wait.
 host::Task DestroyAfter(host::Ref<host::AudioSource> player, float seconds) {
     co_await host::Wait::Seconds(seconds);
@@ -78,6 +133,9 @@
         return;
     }
     ClaimSharedInstance(this);
+    // Added here and not at the first notice, because notices are delivered while the components
+    // of this object are being visited.
+    if (!GetComponent<AppPresence>()) gameObject()->AddComponent<AppPresence>();
     // With nothing saved the default 1 turns sound on; a stored value other than 1 turns it off.
     isAudioEnabled = host::PlayerPrefs::GetInt(AudioEnabledKey, 1) == 1;
     LoadClipsIfEmpty();
@@ -128,12 +186,17 @@
         return;
     }
     if (isAudioEnabled) {
-        if (!music->isPlaying()) {
-            // Starting silent lets the fade rise from zero; music that is already playing fades
-            // from its current volume.
+        const AppPresence* presence = GetComponent<AppPresence>();
+        if (presence && presence->Away()) {
+            // Stopped and not paused, so that the return starts the music instead of resuming it.
+            // The fade requested below is held back until then.
+            fadeTask_.Stop();
             music->volume = 0;
-            music->Play();
+            music->Stop();
+        } else if (!music->isPlaying()) {
+            PlayFromSilence(*music);
         }
+        // Music that is already playing fades from its current volume.
         FadeBackgroundMusic(backgroundMusicVolume, false);
     } else {
         music->volume = 0;
@@ -144,6 +207,10 @@
 void AudioManager::FadeBackgroundMusic(float targetVolume, bool stopAfterFade) {
     host::AudioSource* music = backgroundMusicSource.get();
     if (!music) return;
+    // While the player is away a louder volume waits for the return, and a fade to silence that
+    // is already running goes on.
+    AppPresence* presence = GetComponent<AppPresence>();
+    if (presence && presence->HoldBack(targetVolume)) return;
     if (targetVolume > 0 && !music->isPlaying()) music->UnPause();
     // Two fades at once would both write the volume, so the old one ends first.
     fadeTask_.Stop();
@@ -204,6 +271,8 @@
     // The switch travels with the cloud copy, so a new device starts with the player's choice.
     Bus::GoogleSdkRuntime::MarkCloudSaveDirty("sound_changed");
     host::AudioListener::SetPause(!enabled);
+    // A cloud copy may turn the sound on while the application is away; the music then starts when
+    // the player returns.
     if (enabled)
         StartBackgroundMusic();
     else
@@ -215,18 +284,24 @@
            isAudioEnabled;
 }
 
+// The notice is recorded even when the music is not ready: with the sound off it changes nothing
+// now, but it decides whether the music may start once the sound is turned on.
 void AudioManager::OnApplicationPause(bool paused) {
-    if (!MusicReady()) return;
-    if (paused)
-        FadeBackgroundMusic(0, true);
-    else
-        FadeBackgroundMusic(backgroundMusicVolume, false);
-}
-
-// Losing focus counts as a pause; when both notices arrive, the later fade replaces the earlier
-// one.
+    AppPresence* presence = GetComponent<AppPresence>();
+    if (!presence) return;
+    const bool wasAway = presence->Away();
+    presence->SetPaused(paused);
+    if (MusicReady()) FollowAppPresence(*this, *presence, wasAway);
+}
+
+// Losing focus silences the music as a pause does, but the two are recorded apart: after both, the
+// music comes back when the application runs again and has the focus, in whichever order.
 void AudioManager::OnApplicationFocus(bool focused) {
-    OnApplicationPause(!focused);
+    AppPresence* presence = GetComponent<AppPresence>();
+    if (!presence) return;
+    const bool wasAway = presence->Away();
+    presence->SetFocused(focused);
+    if (MusicReady()) FollowAppPresence(*this, *presence, wasAway);
 }
 
 } // namespace tangle
